A clipboard text reaches the sheet in two ways. Edit > Paste takes it from the clipboard, and the edit box's own menu hands it over through PasteText, which promises to paste just as Edit > Paste does. The clipboard tests exercise only Edit > Paste, so the second way could drift unnoticed. Please cover PasteText for the different line ends, the left-out counts, a block pasted while the edit box has the focus, and a word replacing the edit box's selection. It should also be shown to work with an empty clipboard. Existing checks must stay.

Sheet has two public entry points for a paste. Paste takes its text through the takeClipboard hook, and PasteText receives the text as an argument. The comment on PasteText says it is for a text that came from the clipboard by another way, the edit box's own menu, and that the text is pasted as Edit > Paste pastes it. That is a promise of equal outcomes, and it is what I want the tests to hold the sheet to.

The paste tests concerned here all set the fixture's clipboard member and then call sheet.Paste(). None of them calls PasteText. If someone later moved part of the work, such as the left-out message or the handling of line ends, into Paste alone, these tests would still pass while the edit box's menu behaved differently. The gap is in the tests, and I know of no fault in the sheet itself.

The simplest answer would be a second copy of each test with PasteText in place of Paste. I don't like that, because the expectations would then exist twice and could drift apart. The loops already hold the right expectations, so I prefer to run the same loop bodies by both ways and keep one set of expected values.

A value-parameterised suite would also do this, but it would move existing tests into another suite and change their names, and anyone who runs them by name would lose them. Keeping TEST_F and the present test names avoids that. So Clipboard, which is now an alias for SheetFixture, becomes a small class derived from it. The tests keep their suite name and gain one helper, PasteBy.

PasteBy takes a PasteWay and a text. For PasteWay::Command it does what the tests do today: it puts the text on the fake clipboard and calls sheet.Paste(). For PasteWay::HandedOver it first puts the words "not to be pasted" on the clipboard and then calls sheet.PasteText(text). The decoy matters. If the clipboard held the same text, a PasteText that ignored its argument and read the clipboard would still look correct.

Two of the loops run over plain texts, so I pair the texts with the ways in ByEachWay, which returns a vector of pairs. The loop header then unpacks way and text with a structured binding. The rest of each body can stay at its present indentation and keep streaming text into its failure messages. The sheet's headers already use std::optional and std::string_view, so C++17 is available.

A failure must also say which way of pasting it belongs to, since the text alone no longer identifies the pass. SCOPED_TRACE with NameOf(way) at the top of each pass adds this to every failure inside the loop, so I don't have to extend each check's message. It has to stand in the loop and not inside PasteBy, because the trace ends with the scope that declares it, and the checks run after PasteBy returns.

In the line-end test, the texts array becomes a std::vector<const char*> so that ByEachWay can take it. Its four texts now give eight passes: four by the command, then four handed over. Take "Name\tX\tY\nA\t1\t2\r\nB\t3\t4", which mixes a lone LF with CR LF and has no final line end. At present it is pasted once at row 1, column 1, through Paste. Under the new lines it is pasted there once by each way, against the same expected block. Fill rewrites the target cells at the start of each pass, so the second way cannot pass on cells that the first way left behind.

The left-out test loops over structs that also carry a row, a column and a message, so there I put an outer loop over PasteWays around the existing one. For "a\tb\tc\r\n" pasted at row 2, column 2, the expected message says 0 rows and 1 column were left out. Today that message is checked only after Paste; with the outer loop it is also checked after PasteText. The call to ui.events.clear() stays at the top of the inner body, so LastMessage cannot return the message of an earlier pass.

The test of a block pasted into the edit box needs the same care. Its two texts become four passes, and each pass gives the edit box the focus and puts the caret at the start before pasting. The body probably goes on to ask ui which control was focused last. Without clearing the events, a focus event from the first pass could answer that question for all the later ones. I therefore clear ui.events at the start of each pass, so that the focus has to move to the grid again by each way and for each text.

Replacing the edit box's selection gets a test of its own for the handed-over text, because I want a fresh fixture there. That case leaves the edit box with the focus and depends on the snapshots taken for Undo, and a second pass in the same sheet would start from a less clear state. With "labour" in the cell and its first three characters selected, handing over "LAB" must give "LABour" in both the box and the cell. The caret must stand at offset 3, and one PopUndo must bring "labour" back.

The last case has no counterpart for Edit > Paste. With an empty clipboard, that command has nothing to paste. A text that has been handed over is already there, so what the clipboard holds must not matter. The new test sets clipboard to std::nullopt and passes "1\t2\r\n3\t4\r\n" to PasteText at row 2, column 2. It expects "1" in the first cell and "4" in the last, no message box, and the sheet marked as changed. After PopUndo the old texts "p" and "s" must be back.

I deliberately leave one question alone: what PasteText does with an empty text. Its comment does not say whether this should warn, do nothing or clear something, and a test would only freeze whatever happens today. If that behaviour matters, it should first be decided in the sheet.

No header and no production code has to change for this. Every expectation rests either on a value that is already checked for Edit > Paste or on the stated promise that PasteText pastes alike. If one of the new passes fails, the sheet breaks that promise, and the trace names the way that broke it. The additional passes only work on small in-memory sheets, so they should cost next to nothing in running time.

@@ -33,7 +33,35 @@
     }
 }
 
-using Clipboard = SheetFixture;
+// The two ways a clipboard text reaches the sheet: Edit > Paste takes it from
+// the clipboard, the edit box's own menu hands it over. Both paste alike.
+enum class PasteWay { Command, HandedOver };
+constexpr PasteWay PasteWays[] = {PasteWay::Command, PasteWay::HandedOver};
+
+const char* NameOf(PasteWay way) { return way == PasteWay::Command ? "by Edit > Paste" : "handed over"; }
+
+// Each text paired with each way of pasting it.
+std::vector<std::pair<PasteWay, const char*>> ByEachWay(const std::vector<const char*>& texts) {
+    std::vector<std::pair<PasteWay, const char*>> pairs;
+    for (const PasteWay way : PasteWays)
+        for (const char* text : texts) pairs.emplace_back(way, text);
+    return pairs;
+}
+
+class Clipboard : public SheetFixture {
+protected:
+    // Pastes `text` by the given way. A text handed over finds another one on
+    // the clipboard, which must stay out of the sheet.
+    void PasteBy(PasteWay way, const std::string& text) {
+        if (way == PasteWay::Command) {
+            clipboard = text;
+            sheet.Paste();
+        } else {
+            clipboard = "not to be pasted";
+            sheet.PasteText(text);
+        }
+    }
+};
 
 TEST_F(Clipboard, CopyPutsTheBlockWithCrLfBetweenRows) {
     Fill(2, 1, {{"a", "b", "c"}, {"d", "e", "f"}});
@@ -80,18 +108,18 @@
 // cells, and rows ending in LF (the spreadsheet programs of Linux desktops,
 // with a final LF), in CR LF, in lone CRs, or without a final line end.
 TEST_F(Clipboard, EveryKindOfLineEndEndsARow) {
-    const char* const texts[] = {
+    const std::vector<const char*> texts = {
         "Name\tX\tY\nA\t1\t2\nB\t3\t4\n",
         "Name\tX\tY\r\nA\t1\t2\r\nB\t3\t4\r\n",
         "Name\tX\tY\rA\t1\t2\rB\t3\t4\r",
         "Name\tX\tY\nA\t1\t2\r\nB\t3\t4",
     };
     const std::vector<std::vector<std::string>> block = {{"Name", "X", "Y"}, {"A", "1", "2"}, {"B", "3", "4"}};
-    for (const char* text : texts) {
+    for (const auto& [way, text] : ByEachWay(texts)) {
+        SCOPED_TRACE(NameOf(way));
         Fill(1, 1, {{"p", "p", "p"}, {"p", "p", "p"}, {"p", "p", "p"}, {"keep", "keep", "keep"}});
-        clipboard = std::string(text);
         sheet.SelectCell(1, 1);
-        sheet.Paste();
+        PasteBy(way, text);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(1 + r, 1 + c), block[r][c]) << text << " at " << r << "," << c;
         // A final line end adds no empty row: the row under the block keeps its cells.
@@ -143,12 +171,14 @@
         {"a\r\nb\tc\td\te\r\n", 2, 2,
          "Left out of the paste, beyond the sheet's edge: 0 rows and 2 columns of the clipboard."},
     };
-    for (const auto& c : cases) {
-        ui.events.clear();
-        clipboard = std::string(c.text);
-        sheet.SelectCell(c.row, c.col);
-        sheet.Paste();
-        EXPECT_EQ(ui.LastMessage().text, c.message) << c.text;
+    for (const PasteWay way : PasteWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            ui.events.clear();
+            sheet.SelectCell(c.row, c.col);
+            PasteBy(way, c.text);
+            EXPECT_EQ(ui.LastMessage().text, c.message) << c.text;
+        }
     }
 }
 
@@ -157,13 +187,14 @@
 // grid takes the focus to show it selected.
 TEST_F(Clipboard, ABlockPastedIntoTheEditBoxGoesIntoTheGrid) {
     Fill(3, 2, {{"Labour hours", "keep"}});
-    for (const char* text : {"k1\tk2\r\nk3\tk4\r\n", "k1\tk2\nk3\tk4"}) {
+    for (const auto& [way, text] : ByEachWay({"k1\tk2\r\nk3\tk4\r\n", "k1\tk2\nk3\tk4"})) {
+        SCOPED_TRACE(NameOf(way));
+        ui.events.clear();  // each pass must move the focus itself
         grid().SetCell(3, 2, "Labour hours");
         sheet.SelectCell(3, 2);
         sheet.EditBoxFocusIn();
         sheet.EditBoxSelect(0, 0);  // the caret at the start, nothing selected
-        clipboard = std::string(text);
-        sheet.Paste();
+        PasteBy(way, text);
         EXPECT_EQ(cell(3, 2), "k1") << text;
         EXPECT_EQ(cell(3, 3), "k2") << text;
         EXPECT_EQ(cell(4, 2), "k3") << text;
@@ -220,6 +251,34 @@
     EXPECT_EQ(cell(2, 2), "hello");
 }
 
+TEST_F(Clipboard, AWordHandedOverReplacesTheEditBoxSelection) {
+    grid().SetCell(2, 2, "labour");
+    sheet.SelectCell(2, 2);
+    sheet.EditBoxFocusIn();
+    sheet.EditBoxSelect(0, 3);
+    PasteBy(PasteWay::HandedOver, "LAB");
+    EXPECT_EQ(sheet.EditBox().Text, "LABour");
+    EXPECT_EQ(cell(2, 2), "LABour");
+    EXPECT_EQ(sheet.EditBox().SelStart, 3u);
+    sheet.PopUndo();
+    EXPECT_EQ(cell(2, 2), "labour");
+}
+
+// A text handed over is there already, so an empty clipboard is no obstacle.
+TEST_F(Clipboard, ATextHandedOverNeedsNoClipboard) {
+    Fill(2, 2, {{"p", "q"}, {"r", "s"}});
+    clipboard = std::nullopt;
+    sheet.SelectCell(2, 2);
+    sheet.PasteText("1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(cell(2, 2), "1");
+    EXPECT_EQ(cell(3, 3), "4");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(sheet.Record().Changed);
+    sheet.PopUndo();
+    EXPECT_EQ(cell(2, 2), "p");
+    EXPECT_EQ(cell(3, 3), "s");
+}
+
 TEST_F(Clipboard, CutEmptiesTheBlockAndLeavesItsText) {
     Fill(2, 2, {{"a", "b"}});
     Select(2, 2, 2, 3);
